Each round of the endurance test picks the kind of the opened file and the kind of the saved file from the round's number, so a run always mixes wav, aiff, caf and m4a. When something grows, nothing short of changing the test shows whether one format is to blame, or whether reading or writing it is.

Let the environment fix the opened kind with ORVO_TEST_OPENED and the saved kind with ORVO_TEST_SAVED, independently, by suffix. An unknown suffix must fail the test. Failures inside a round should name both kinds. Without these variables the rotation stays as it is.

goRound derives both file kinds from its number argument. The source kind is number % kSuffixes.size(), and the kind passed to saveAs is number / kSuffixes.size() % kSuffixes.size(). That gives good coverage, because sixteen rounds go through each pair of kinds once. It is poor for diagnosis, though. If memory or descriptors grow, the growth is the sum over four readers and four writers, and the only setting that the header comment offers is ORVO_TEST_ROUNDS, which makes the same mixture longer.

What I want is a run that holds one side still. The two kinds are already independent in goRound, so two independent variables fit better than one. With only the saved kind fixed, the sources still rotate, and growth that persists at the same rate for one saved kind and not for another points to the writer. With only the opened kind fixed, the same comparison points to the reader. A single variable for both sides could not separate these cases.

I put the lookup into a small free function, kindFor, next to roundCount, since both turn an environment variable into a setting of the run. It takes the variable's name and the kind whose turn it is, and returns that kind when the variable is not set. Otherwise it returns the position of the suffix in kSuffixes. The comparison goes through std::string, because comparing the const char* elements directly with the result of getenv would compare addresses. Accepting a number from 0 to 3 would be shorter to write, but a suffix is what a person has in mind, and it cannot be confused with a round count.

An unknown name needs care. If a typing error silently fell back to the rotation, someone would read the figures of a mixed run as those of one format. std::find returns the end iterator for an unknown suffix, so kindFor then yields kSuffixes.size(), which is 4 and never a valid kind. goRound checks both values with ASSERT_LT before it opens anything, and the message names the variable at fault. The match is exact, so "CAF" and an empty value are refused as well. I prefer that to guessing what was meant.

Two rounds show the effect. Round 6 today opens 6 % 4 = 2, caf, and saves 6 / 4 % 4 = 1, aiff. With ORVO_TEST_OPENED=m4a it opens kind 3, m4a, and still saves aiff. Round 12 today opens wav and saves 12 / 4 % 4 = 3, m4a. With ORVO_TEST_SAVED=caf it still opens wav but saves caf, as does every other round of that run. With neither variable set, both rounds get exactly the kinds that they get now.

Round 12 is also interesting for the baseline. Rounds are numbered from 0, and the comment in LeaveNothingBehind says that early is 12 for 40 rounds. The first m4a save therefore comes just after the baseline, and anything that this save is the first to build probably counts as growth. Fixing the saved kind to m4a moves that first save into the early rounds, so a run of this sort helps to tell a single cost from a steady one.

Until now a reader could work out the kinds of a failed round from its number. With a fixed kind that no longer holds, so goRound gets a SCOPED_TRACE with both suffixes. It applies to ordinary runs too, where it merely saves the arithmetic. The Spectrum step keeps depending on number % 3, because it has nothing to do with file kinds.

No existing check is loosened, and no separate test case seems worthwhile, since these settings only select among pairs that the rotation already reaches. What deserves trying by hand is one run for each variable with a valid suffix, and one with a misspelt suffix, which has to stop in the first round. The header comment has to describe both variables, and the comment in goRound has to say that the rotation gives way to a named kind.

@@ -3,6 +3,10 @@
 // scripted. Nothing that it holds may grow.
 //
 // 40 rounds usually; with ORVO_TEST_ROUNDS in the environment, so many (scripts/test --rounds).
+//
+// The files are of all four kinds in turn. To find out which kind makes something grow, name a
+// suffix, such as caf: with ORVO_TEST_OPENED every round opens a file of that kind, and with
+// ORVO_TEST_SAVED every round saves one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,6 +77,19 @@
   return rounds == nullptr ? kUsualRounds : std::strtoull(rounds, nullptr, 10);
 }
 
+// The kind of file for one step of a round: the one whose turn it is, unless the environment
+// variable names a suffix, which then holds for every round. kSuffixes.size() if the variable is
+// set to anything else.
+std::size_t kindFor(const char* variable, std::size_t inTurn) {
+  const char* const suffix = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (suffix == nullptr) {
+    return inTurn;
+  }
+  // As a std::string, so that the characters are compared and not the addresses.
+  const auto found = std::find(kSuffixes.begin(), kSuffixes.end(), std::string(suffix));
+  return static_cast<std::size_t>(found - kSuffixes.begin());
+}
+
 class RoundsTest : public testing::Test {
  protected:
   // The login manager is offered here because the QApplication already exists by the time fixtures
@@ -279,18 +296,24 @@
   }
 
   void goRound(std::uint64_t number) {
-    // The source kind cycles every round and the saved kind every four rounds. For example, round
-    // 5 opens aiff and saves (5 / 4) % 4 = 1, aiff, and round 6 opens caf and saves aiff. Over 16
-    // rounds each pair of kinds occurs once.
-    const std::size_t kind = number % kSuffixes.size();
-    ASSERT_NO_FATAL_FAILURE(open(sources_.at(kind)));
+    // Unless the environment names a kind, the source kind cycles every round and the saved kind
+    // every four rounds. For example, round 5 opens aiff and saves (5 / 4) % 4 = 1, aiff, and round
+    // 6 opens caf and saves aiff. Over 16 rounds each pair of kinds then occurs once.
+    const std::size_t opened = kindFor("ORVO_TEST_OPENED", number % kSuffixes.size());
+    ASSERT_LT(opened, kSuffixes.size()) << "ORVO_TEST_OPENED is not a suffix of a known kind";
+    const std::size_t saved =
+        kindFor("ORVO_TEST_SAVED", number / kSuffixes.size() % kSuffixes.size());
+    ASSERT_LT(saved, kSuffixes.size()) << "ORVO_TEST_SAVED is not a suffix of a known kind";
+    // With a named kind, the round's number alone does not tell which files it used.
+    SCOPED_TRACE(std::string(kSuffixes.at(opened)) + " opened, " + kSuffixes.at(saved) + " saved");
+    ASSERT_NO_FATAL_FAILURE(open(sources_.at(opened)));
     if (number % 3 == 0) {
       choose("Spectrum");
     }
     ASSERT_NO_FATAL_FAILURE(record());
     ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_NO_FATAL_FAILURE(edit());
-    ASSERT_NO_FATAL_FAILURE(saveAs(number / kSuffixes.size() % kSuffixes.size()));
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
     ASSERT_NO_FATAL_FAILURE(close());
     // Whatever the document held through the login manager must be released again after it closes.
     // Its recorded calls are taken and cleared each round, and each round may make at most one.
